A chunk layout whose count offset or width matches no field of its fixed part compiles today, and so does one that has entries but no count. The build should reject such layouts, because a misread count converts the wrong entries. Run-time behaviour must stay the same.

Each Layout states the offset and width of its count as bare numbers, next to a pointer to the Record for its fixed part. Covers in fieldorder.h makes sure that a field table covers its record without gaps, but it knows nothing about Layout. The two numbers therefore repeat what the table already says, and nothing around kLayouts or kTownV2 compares them.

kTownV2 shows the risk. It gives offset 12 and width 2, which is right because st_TOWN has a 12-byte Head followed by the UWORD Anzahl. If someone wrote width 4 there, the line would compile just as well, and a count read that way would take in the first two bytes of the first town. With the check, 12 and 2 match the Anzahl field and the build goes through, while 12 and 4 match no field and the build stops.

I compare against the field table instead of adding a run-time check, because the numbers are constants and a mistake in them concerns whoever changes the table, not whoever loads a pool. Computing the offset from the struct member inside each line would also help, but it would touch the whole table and still leave the width unchecked. The lookup has to descend into nested records: in st_ANFR the count is Anzahl, at offset 2 of the st_ANFR_EXT that starts at 12, so its chunk offset is 14. A top-level comparison would find no field there and would reject a correct layout.

A countOffset of 0 means that there is no count, as in the CN_INIT line with 0, 0, nullptr, false. For such a line I require that the width is 0 and that neither entry nor army is set, since there would be nothing to say how many records to walk. kTownV2 lies outside the array, so it needs its own comparison. One limit remains: an offset that lands on a different field of the same width still passes. The build itself is the test here, and changing one of these numbers by hand should make it fail.

@@ -248,6 +248,17 @@
     bool army;               // ARHD/AREN records follow
 };
 
+// Whether a field of r, or of a record nested in it, lies at offset and is one number of width bytes.
+constexpr bool HasCount(const Record &r, ULONG offset, UBYTE width)
+{
+    for (UWORD i = 0; i < r.count; ++i) {
+        const Field &f = r.fields[i];
+        if (f.sub && offset >= f.offset && HasCount(*f.sub, offset - f.offset, width)) return true;
+        if (f.offset == offset && f.size == width && f.width == width) return true;
+    }
+    return false;
+}
+
 // One line per chunk number whose payload can be converted; PMAP, PREF, EROR and PPRF have none,
 // so SelectLayout reports them as not implemented and their payloads are never converted here.
 constexpr Layout kLayouts[] = {
@@ -281,6 +292,15 @@
 // CN_TOWN.
 constexpr Layout kTownV2 = {CN_TOWN, &kTown, 12, 2, &kTownExtV2, false};
 
+// Every count must be a field of its fixed part; a layout without a count has no records to walk.
+static_assert([] {
+    for (const Layout &l : kLayouts)
+        if (l.countOffset ? !HasCount(*l.fixed, l.countOffset, l.countWidth)
+                          : (l.countWidth || l.entry || l.army))
+            return false;
+    return HasCount(*kTownV2.fixed, kTownV2.countOffset, kTownV2.countWidth);
+}());
+
 // Linear search of kLayouts; null for a number without a line there.
 const Layout *FindLayout(ULONG num)
 {
